In MusicBox, Bell and WoodBlock, velocity only turns the finished note up or down. A note at half velocity is therefore the same sound at half the level, whereas a real tine, bell or block also sounds duller when it is struck gently. Make softer strikes on these three instruments mellower, with higher overtones fading more than lower ones and the music box's pin tick softening too. Notes at full velocity must render as they do now, and the random sequence must not shift. Existing softer music box and bell notes are expected to change.

In all three instruments, velocity is a plain gain. MusicBox multiplies every sample by velocity * 0.5f once the partials and the pin tick are summed, Bell does the same with 0.3f, and WoodBlock multiplies the sum of its two resonators by velocity. The balance between fundamental and overtones is therefore fixed, whatever the strike. This matters in practice, because the lakeside music plays MusicBox at 0.5 and the title music plays Bell at 0.6, so those gentle notes are just quieter copies of hard ones.

A gentle strike should put relatively less energy into the high partials. I want one rule for that, shared by the three instruments, which gives an overtone's extra level from its frequency ratio and the velocity. The rule I choose is velocity raised to half the overtone's height in octaves, that is 0.5f * std::log2(ratio). The existing gain still applies on top, so the fundamental keeps its present linear response and each overtone falls faster than it, more so the higher it sits.

I considered running the finished note through a low-pass whose corner follows velocity. That would also colour the fundamental of high notes, and it could not leave a full-velocity note untouched without a special case. Another option is a hand-tuned softness value beside each partial's ratio, amplitude and decay, but that adds numbers to tune, and WoodBlock has no such table. Both additive instruments and the resonator pair already know their ratios, so a function of ratio fits all three with no new tuning data.

Take MusicBox at velocity 0.5. Today the partial at ratio 5.93 has amplitude 0.16 against 1.0 for the fundamental, exactly as at velocity 1. Under the new rule its factor is about 0.41, so its amplitude becomes about 0.066, while the octave partial goes from 0.10 to about 0.071. The partial at 9.1 falls from 0.05 to about 0.017. The final gain of 0.25 then applies to all of them as before. In WoodBlock at the same velocity, the upper resonator's weight goes from 0.02 to about 0.0123, and the lower one stays at 0.05.

The music box tick needs the same treatment. It is a burst of noise at 0.08, and if it kept that weight it would stand out more as the overtones around it recede. I treat it as if it sat at the ratio of the highest partial, 9.1, which brings it to about 0.027 at velocity 0.5. It still draws one rng.Bipolar() per sample, and the phase draw per partial stays where it is, so the caller's generator advances exactly as it does now.

Full velocity has to be an exact identity, not merely close. std::pow with a base of 1 returns 1 for any exponent, and multiplying an amplitude by 1.0f does not alter it, so those notes keep their samples. Ratios at or below 1 return 1 directly; without that check, a partial below the fundamental would get a negative exponent and grow louder on soft notes. I clamp velocity to the range 0 to 1 for this factor only, so a value above 1 still raises the overall level but does not sharpen the tone. At velocity 0 an overtone's factor is 0, and the final gain silences the note anyway.

No signature changes, so callers compile as they are. What they hear does change wherever MusicBox or Bell is played below 1.0, including the bells at 0.8 in the effects and 0.9 in the hollow music. That is the purpose of the change, but any rendered audio kept alongside the sources would probably have to be regenerated. The wood block calls all pass 1.0f and keep their present output.

A test should pin down three things. Rendering each instrument at velocity 1 should match the current samples exactly. Rendering MusicBox at 0.5 and doubling it should show a fundamental as strong as at velocity 1, with a weaker component at ratio 5.93. Finally, two generators with the same seed, one used for a soft note and one for a hard note, should hold the same state afterwards.

@@ -23,6 +23,18 @@
     // hold 1000 and release 500, sample 1250 keeps half.
     if (i > hold) e *= std::max(0.0f, 1.0f - float(i - hold) / float(release));
     return e;
+}
+
+// Extra level factor for an overtone at `ratio` times the fundamental of a struck note. It comes on
+// top of the note's overall velocity gain: a gentle strike excites the upper partials less than a
+// hard one, so soft notes are mellower as well as quieter.
+float StrikeLevel(float ratio, float velocity) {
+    // The fundamental, and anything below it, follows the overall gain alone.
+    if (ratio <= 1.0f) return 1.0f;
+    // The exponent is half the overtone's height in octaves. At velocity 0.5 an overtone one octave
+    // up keeps 0.71 and one two octaves up keeps 0.5; at velocity 1 the factor is exactly 1.
+    const float strike = std::clamp(velocity, 0.0f, 1.0f);
+    return std::pow(strike, 0.5f * std::log2(ratio));
 }
 
 // One cycle of a band-limited saw, soft in its upper harmonics.
@@ -126,6 +138,8 @@
         float ratio, amp, decay;
     };
     const Partial partials[] = {{1.0f, 1.0f, 1.8f}, {2.0f, 0.10f, 0.9f}, {5.93f, 0.16f, 0.22f}, {9.1f, 0.05f, 0.08f}};
+    // The pin's tick is all high frequencies, so it softens like the highest partial.
+    const float tick = 0.08f * StrikeLevel(partials[3].ratio, velocity);
     const int total = Samples(2.6);
     Mono out(total, 0.0f);
     for (const Partial& p : partials) {
@@ -136,13 +150,15 @@
         const float decay = p.decay * std::pow(440.0f / hz, 0.3f);
         // Each partial starts at its own random phase.
         const float phase = rng.Uniform() * 2.0f * kPi;
+        // Softer notes lose more of their higher partials.
+        const float amp = p.amp * StrikeLevel(p.ratio, velocity);
         for (int i = 0; i < total; ++i) {
             const float t = float(i) / kRate;
-            out[i] += p.amp * std::exp(-t / decay) * std::sin(2.0f * kPi * f * t + phase);
-        }
-    }
-    // The comb's pin: a few milliseconds of bright tick.
-    for (int i = 0; i < Samples(0.004); ++i) out[i] += 0.08f * rng.Bipolar() * (1.0f - float(i) / Samples(0.004));
+            out[i] += amp * std::exp(-t / decay) * std::sin(2.0f * kPi * f * t + phase);
+        }
+    }
+    // The comb's pin: a few milliseconds of tick, bright on a hard note and subdued on a soft one.
+    for (int i = 0; i < Samples(0.004); ++i) out[i] += tick * rng.Bipolar() * (1.0f - float(i) / Samples(0.004));
     for (float& v : out) v *= velocity * 0.5f;
     FadeEnds(out, 0.0008f, 0.2f);
     return out;
@@ -166,9 +182,11 @@
         const float f = hz * p.ratio;
         if (f > 15000.0f) continue;
         const float decay = p.decay * ring * 1.4f;
+        // A gentle strike brings out the low partials and holds back the shimmer above them.
+        const float amp = p.amp * StrikeLevel(p.ratio, velocity);
         for (int i = 0; i < total; ++i) {
             const float t = float(i) / kRate;
-            out[i] += p.amp * std::exp(-t / decay) * std::sin(2.0f * kPi * f * t);
+            out[i] += amp * std::exp(-t / decay) * std::sin(2.0f * kPi * f * t);
         }
     }
     for (float& v : out) v *= velocity * 0.3f;
@@ -306,12 +324,15 @@
     Mono out(total, 0.0f);
     Resonator a, b;
     a.Set(hz, 0.045f);
-    b.Set(hz * 2.63f, 0.02f);
+    constexpr float kUpperRatio = 2.63f;
+    b.Set(hz * kUpperRatio, 0.02f);
+    // The upper resonance is the knock's edge, and a soft tap has less of it.
+    const float upper = 0.02f * StrikeLevel(kUpperRatio, velocity);
     for (int i = 0; i < total; ++i) {
         // A 40-sample noise burst, fading linearly, strikes both resonators, which ring at hz and
-        // 2.63 * hz.
+        // kUpperRatio * hz.
         const float x = i < 40 ? rng.Bipolar() * (1.0f - float(i) / 40.0f) : 0.0f;
-        out[i] = (a.Tick(x) * 0.05f + b.Tick(x) * 0.02f) * velocity;
+        out[i] = (a.Tick(x) * 0.05f + b.Tick(x) * upper) * velocity;
     }
     FadeEnds(out, 0.0005f, 0.05f);
     return out;
